The paste benchmark says it covers the coding choice and the UCS-2 reasons, but it only ever pastes the letters a to z, so the cost of a large UCS-2 paste is not measured. We want the 1 MB paste measured with UCS-2 text as well, with the long toggle off and on. The existing paste benchmarks should keep their names and their text so that earlier figures stay comparable.

BM_PasteOneMegabyte builds its clipboard text from u'a' + i % 26, so all 1 << 20 characters are lowercase Latin letters. Those letters belong to the GSM alphabet, which means the message never needs UCS-2. The comment above the function nevertheless lists the UCS-2 reasons among the work being timed. ComposeView has a ucs2ReasonLabel for the characters that force UCS-2, and with this input it probably has nothing to show. A slowdown in finding those characters, or in cutting a UCS-2 text, could therefore pass unnoticed.

The input has to consist of characters outside the GSM alphabet. The lowercase Cyrillic letters from U+0430 to U+044F suit this: they are 32 consecutive code points, each a single UTF-16 unit, so the same modulo loop can produce them and the pasted string keeps the same length. I considered mostly Latin text with one foreign character, but the result would then depend on whether that character survives the cut. With Cyrillic throughout, whatever part of the text is kept still needs UCS-2.

The obvious way to add the case is a second benchmark argument next to the long toggle. However, the arguments are part of a benchmark's name, so BM_PasteOneMegabyte/0 would become BM_PasteOneMegabyte/0/0, and filters or stored figures using the old name would no longer match. I prefer to move the measurement into a function that takes the text, and to have two thin benchmarks call it. BM_PasteOneMegabyte keeps its name and its arguments 0 and 1, and BM_PasteOneMegabyteUcs2 sits beside it with the same two arguments. Both then share the same window setup, the same pause around setBody and the same counter and label, so any difference between them comes from the text.

The text builder takes the first character and the number of letters to cycle through. For the existing benchmark it gets u'a' and 26, so index 27 gives "b" as it does today. For the UCS-2 benchmark it gets U+0430 and 32: index 0 gives U+0430, index 31 gives U+044F, and index 32 starts again at U+0430. Adding an int to a char16_t yields an int, which is what the present QChar construction already receives. The string is built before the timed loop, so its construction does not enter the measurement.

There is no pass or fail check to add here, but the output offers a way to confirm the new case. The kept counter reports how many characters remain in the body, and with the long toggle off it should be smaller for Cyrillic than for Latin text, because a single SMS holds 70 UCS-2 characters against 160 GSM ones. If the two counters were equal, the UCS-2 path would probably not have been taken. The summary at the top of the file also needs to mention both kinds of text.

@@ -1,7 +1,7 @@
 // The main window with a large outbox on real widgets (offscreen unless a display is set):
 // refreshAll and one full repaint of the outbox view at 1,000 to 1,000,000 messages, the same
 // after one message was added, and a 1 MB paste into the compose view's body (one SMS or a
-// long message).
+// long message, in GSM or in UCS-2 text).
 #include "app/AppData.h"
 #include "base/OleDate.h"
 #include "ui/ComposeView.h"
@@ -109,19 +109,24 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The text of a 1 MB paste: the given number of letters from first on, over and over.
+QString bigText(char16_t first, int letters) {
+    QString big;
+    big.reserve(1 << 20);
+    for (int i = 0; i < (1 << 20); ++i)
+        big += QChar(first + i % letters);
+    return big;
+}
+
 // A 1 MB paste into an empty body: the insert, the compose update it raises (coding, counter,
 // SMS count, UCS-2 reasons) and the cut; argument 1 with the long toggle on.
-void BM_PasteOneMegabyte(benchmark::State &state) {
+void pasteIntoBody(benchmark::State &state, const QString &big) {
     QTemporaryDir dir;
     AppData data(dir.filePath(QStringLiteral("pelorvane.ini")));
     MainWindow window(data);
     window.show();
     ComposeView *compose = window.composeView();
     compose->longButton->setChecked(state.range(0) != 0);
-    QString big;
-    big.reserve(1 << 20);
-    for (int i = 0; i < (1 << 20); ++i)
-        big += QChar(u'a' + i % 26);
     QApplication::clipboard()->setText(big);
     QApplication::processEvents();
     for (auto _ : state) {
@@ -133,7 +138,18 @@
     state.counters["kept"] = compose->bodyText().size();
     state.SetLabel(compose->smsCountLabel->text().toStdString());
 }
+
+// Latin letters a to z: the text stays in the GSM alphabet.
+void BM_PasteOneMegabyte(benchmark::State &state) {
+    pasteIntoBody(state, bigText(u'a', 26));
+}
 BENCHMARK(BM_PasteOneMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Cyrillic small letters (U+0430 to U+044F): every character makes the text UCS-2.
+void BM_PasteOneMegabyteUcs2(benchmark::State &state) {
+    pasteIntoBody(state, bigText(u'\u0430', 32));
+}
+BENCHMARK(BM_PasteOneMegabyteUcs2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
